Several small decisions about host files are written out more than once in the drive code: which directory holds a host path, what kind of entry a host name is without following a symbolic link, and that EINVAL from a sync call means there is nothing to sync. The copies agree today, but a correction to one can easily miss the others, and the reason for each rule stands beside only some of its uses. Please state each of these decisions once and have its present uses share it. DOS results, search entries and critical-error prompts must stay as they are.

Three rules about the host are repeated here. The directory holding a host path is computed in sync_parent_directory and again in the directory search for "..", both times with substr up to the last slash and a special case for an empty result. The kind of an entry is asked with lstat and a mode macro in remove, in remove_directory and twice in replace. The rule that EINVAL from a sync call counts as success is in sync_parent_directory and in commit.

None of the copies is wrong, so this is about upkeep. The empty-string case is explained in sync_parent_directory but not in the search, and the reason for using lstat rather than stat is given in remove but not at the checks in replace and remove_directory. Someone who changes one of those checks to stat would change how links are treated there, with no comment nearby to warn them.

I add three free functions to the anonymous namespace: parent_directory, entry_mode and sync_result. Private members would also work, but they would need declarations in the class header, and none of the three uses the object's state. Keeping them local to this source file leaves the class as its callers know it.

For the kind of entry I consider a pair of predicates, one for regular files and one for directories. Returning the mode is smaller: entry_mode gives st_mode, or 0 when lstat fails, and the call sites keep the familiar S_ISREG and S_ISDIR. A mode of 0 satisfies neither macro, so the failure case folds into the test. That matters because the present conditions treat failure in two forms: remove requires lstat to succeed before it refuses, while replace and remove_directory refuse when lstat fails.

Both forms come out the same. Suppose the name vanishes just before the check. In remove, lstat returns -1 today, the condition is false and the code goes on to unlink; with entry_mode the value is 0, S_ISDIR(0) is false and unlink still runs and reports the error. In replace, the failed lstat on the source gives 5 today, and !S_ISREG(0) is true, so the result is still 5. In remove_directory the same reasoning gives 3 both times. For a target in replace that is a directory, say mode 040755, S_ISREG is false before and after, and the result is 5.

The parent computation keeps its exact steps. For "/a/b" the present lines give "/a", and parent_directory gives "/a". For "/b" the substr yields an empty string, which becomes "/" in both versions. In the search I call parent_directory inside the condition that handles "..", so the string is built only when the pattern matches "..". The temporary string lives until the end of the full expression, so passing its c_str() to stat is safe.

The sync rule needs the most care, because it depends on errno. sync_result has to run directly after fsync or fdatasync, before anything else can overwrite errno. In both places the sync call is its argument, so errno is read as soon as the call returns. In sync_parent_directory, errno is still copied into err before close and restored afterwards, because with_critical_retry reads it once the function returns.

One internal detail there does shift. If fsync returns -1 with EINVAL, the present code returns 0 early and leaves errno as close left it. With the new lines r is already 0, errno is set back to EINVAL, and the function returns 0. Nothing should notice, since errno has a meaning only when the result is negative. If fsync fails with EIO, r stays -1, err is EIO, and the function returns -1 with errno at EIO, as now, so a critical-error prompt would still be raised for it.

I do not fold the two sync calls into one function that also makes the call. The directory uses fsync, while commit uses fdatasync on purpose, as the comment about the modification time explains, and a flag to choose between them would hide that difference. Sharing only the reading of the result keeps each choice where it is made. The explanation of lstat moves to entry_mode, and remove keeps a short remark on what it means for a link to a directory.

No caller has to change, and no signature does. Tests should pin down the behaviour that the shared rules carry: remove on a directory gives 5, remove on a link whose target is a directory inside the drive removes only the link, replace onto a directory gives 5, and remove_directory on a plain file gives 3. A search for "*.*" with kAttrDirectory in a subdirectory should still start with "." and "..", with the parent's date and time on the latter. The EINVAL case is hard to provoke on an ordinary file system, so that one probably rests on reading the code.

@@ -49,20 +49,36 @@
   *date = static_cast<std::uint16_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
 }
 
-// Makes a change of the directory holding host_path (a new or renamed entry) reach the
-// disk. A directory that cannot be synced has nothing to do.
-int sync_parent_directory(const std::string& host_path) {
-  // "/a/b" gives "/a", while "/b" gives an empty string, which stands for the host root.
+// The host directory holding host_path: "/a/b" gives "/a". For "/b" nothing is left before the
+// slash, which stands for the host root, so the result is "/".
+std::string parent_directory(const std::string& host_path) {
   std::string dir = host_path.substr(0, host_path.rfind('/'));
   if (dir.empty()) dir = "/";
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return dir;
+}
+
+// The mode of the host entry itself, or 0 when lstat fails; 0 is neither a regular file nor a
+// directory to S_ISREG and S_ISDIR. lstat judges the name, as unlink and rename do, so a symbolic
+// link counts as a link and not as its target.
+mode_t entry_mode(const std::string& host_path) {
+  struct stat st;
+  return lstat(host_path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Reads the result of fsync or fdatasync, with errno still as that call left it. EINVAL means
+// that the descriptor cannot be synced; then there is nothing to do, which counts as success.
+int sync_result(int r) { return r != 0 && errno == EINVAL ? 0 : r; }
+
+// Makes a change of the directory holding host_path (a new or renamed entry) reach the
+// disk.
+int sync_parent_directory(const std::string& host_path) {
+  int fd = ::open(parent_directory(host_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  int r = ::fsync(fd);
+  int r = sync_result(::fsync(fd));
   // Saved before close, which may overwrite errno; with_critical_retry reads errno after this
   // function returns.
   int err = errno;
   ::close(fd);
-  if (r != 0 && err == EINVAL) return 0;
   errno = err;
   return r;
 }
@@ -284,8 +300,7 @@
       [&]() -> long {
         // fdatasync writes the data and the file size needed to read it back, but may leave out
         // details such as the modification time.
-        int r = ::fdatasync(f->fd);
-        return r != 0 && errno == EINVAL ? 0 : r;  // a file that cannot be synced has nothing to do
+        return sync_result(::fdatasync(f->fd));
       },
       nullptr);
 }
@@ -302,10 +317,8 @@
 int HostDrives::remove(std::string_view dos_path) {
   LocatedPath r;
   if (int err = locate_existing(dos_path, &r)) return err;
-  struct stat st;
-  // lstat judges the name itself, as unlink does, so a symbolic link counts as a link and not as
-  // its target.
-  if (lstat(r.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 5;
+  // A symbolic link to a directory is not refused, since unlink takes away only the link.
+  if (S_ISDIR(entry_mode(r.host))) return 5;
   return with_critical_retry(
       r.drive, true, [&] { return static_cast<long>(::unlink(r.host.c_str())); }, nullptr);
 }
@@ -337,11 +350,10 @@
 int HostDrives::replace(std::string_view from, std::string_view to) {
   LocatedPath rf, rt;
   if (int err = locate_move(from, to, &rf, &rt)) return err;
-  struct stat st;
   // Both ends must be regular files; the target may also be missing, and then this works as a
   // plain move.
-  if (lstat(rf.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 5;
-  if (rt.exists() && (lstat(rt.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) return 5;
+  if (!S_ISREG(entry_mode(rf.host))) return 5;
+  if (rt.exists() && !S_ISREG(entry_mode(rt.host))) return 5;
   // rename(2) puts the new file in place of the old in one step: at every moment the
   // name holds either the complete old file or the complete new one.
   if (int e = with_critical_retry(
@@ -372,8 +384,7 @@
   // be the current drive.
   if (r.components.empty() || r.components == paths_.current_components(r.drive)) return 16;
   if (paths_.find(&r) != 0 || !r.exists()) return 3;
-  struct stat st;
-  if (lstat(r.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 3;
+  if (!S_ISDIR(entry_mode(r.host))) return 3;
   return with_critical_retry(
       r.drive, true, [&] { return static_cast<long>(::rmdir(r.host.c_str())); }, nullptr);
 }
@@ -421,11 +432,10 @@
   bool want_dirs = (attributes & kAttrDirectory) != 0;
   if (want_dirs && !r.components.empty()) {
     struct stat parent;
+    if (dos_name_matches(state->pattern, ".")) make_entry(".", st, kAttrDirectory);
     // The parent is looked up only for the date and time shown with "..".
-    std::string parent_dir = host_dir.substr(0, host_dir.rfind('/'));
-    if (parent_dir.empty()) parent_dir = "/";
-    if (dos_name_matches(state->pattern, ".")) make_entry(".", st, kAttrDirectory);
-    if (dos_name_matches(state->pattern, "..") && stat(parent_dir.c_str(), &parent) == 0) {
+    if (dos_name_matches(state->pattern, "..") &&
+        stat(parent_directory(host_dir).c_str(), &parent) == 0) {
       make_entry("..", parent, kAttrDirectory);
     }
   }
